The console control tests check that a client is let go only when the control itself is destroyed. `ConsoleControl.h` promises more: a client can be detached on its own, and attaching another releases the one before, with its lines going too. A mistake there could leak a client or leave one server's output under another's. Please cover both cases, including a change of client while a record still waits or its line has not been handled by the GUI, and check that polling uses the newly attached client. The existing termination checks must stay.

The release of a client is tested in one place today, `TerminationDetachesAndDeletesTheClient`. It makes a control with one client, queues a line, calls `guiDestroyNode` and then expects `bDisconnected` and `bDestroyed` to be true. That covers one of the ways in which a client can be let go.

The header of the control describes two more. `DetachClient` undoes the attaching and deletes the client, and the lines go with it. `AttachClient` takes ownership of a client, and a client attached before is detached first. Both are public operations, so a program can use them while the control stays alive, and that is where a mistake would do most harm.

The weakness is easy to show with one hypothetical fault. Suppose `AttachClient` only overwrote `cc_prcClient` without releasing the old client. The termination test would still see both flags become TRUE, because its control only ever has the single client that `Make` gives it. The leaked client and its leftover lines would go unnoticed there.

The test double also makes such cases awkward to write. `Make` creates the double and attaches it in the same lines that set up the control, so a second client would need that code copied into the test. I move those two steps into a fixture helper, `Attach`, which `Make` calls. A test can then attach another client with the same call, and `cct_pccd` always names the one attached last.

The way the double reports its end needs a change too. `ccd_pbDestroyed` and `ccd_pbDisconnected` point to two locals in the test's frame. That is fine when the client certainly dies inside the test, but a second client often lives until the fixture is torn down, after that frame is gone. Pointing it at locals would then write through a dangling pointer.

So I put the two flags into a small struct, `CClientEnd`, and let the fixture hold one for each client it attaches. The fixture object still exists while its teardown runs, so a client that ends there has somewhere valid to write. It also means that a failing check in a test does not turn into a stray write later.

The container matters here. Each client keeps a pointer to its own entry, and `Attach` appends entries while older clients are still alive. A `std::vector` could move its elements when it grows, exactly when `AttachClient` is about to release the old client. Appending to a `std::deque` leaves references and pointers to existing elements valid, so I use that and add its include.

For replacement I use a small table, because the interesting difference is how far the old client's record has come. In the first case it still waits on the double. In the second it has been delivered by `PollClient` but the GUI has not been stepped. In the third the GUI has been stepped until idle. The second case is the most delicate one, since the control may still have work scheduled for a line that is about to be freed.

Taking the second case with its values: the control starts with one line, "new", left by the first case. Queuing "old" and polling makes `cc_apclLines.Count()` 2. After `Attach` the count must be 0, the old client's two flags must be TRUE and the new client's must be FALSE. Once the new client has queued "new" and the GUI has settled, the count is 1 and the shown lines are exactly "new". The present tests never compare these values across a change of client, as they only make one.

Within each case I read the line count directly right after the change and compare the shown texts only after the new client has sent a line. The header says that the lines go with the client, so the count is what that promise is about. The comparison of texts afterwards shows that what the user sees belongs to the new client.

Detaching alone gets its own test. Besides the two flags and the empty line list, it checks that `cc_prcClient` is null and that `Timer.ConsoleTimer` no longer runs, since the header names that timer as part of what attaching sets up. Then it attaches a fresh client, expects the timer to run again and a line to arrive. This shows that a detached control is still usable. I set `cct_pccd` to null after the detach, so the fixture does not keep a pointer to a deleted object.

The third new test looks at polling. The double already counts its updates in `ccd_ctUpdates`, which suits this well. After a change of client, one `PollClient` must raise the new client's count by exactly 1, and `cc_bConnected` must follow that client: FALSE while its `ccd_bConnected` is FALSE, and TRUE at the next poll after it changes. I compare against the count taken just before the poll, because attaching might itself poll once and the header does not say either way.

There is one thing I deliberately do not require: that the output callback is withdrawn before the client is deleted. The header suggests it, but a deleted double can no longer deliver anything, so the outcome that matters is covered by the destroyed flag and the missing lines. I also do not require an exact number of `Disconnect` calls, as nothing in the interface promises one.

The termination test keeps its checks and reads them from the fixture's entry instead of the locals. I also add that both flags are still FALSE just before `guiDestroyNode`, so the test shows that the destruction is what releases the client and not some earlier step. The comments about where the flags live change with them, and the opening comment now names all three ways in which a client is let go. Only test code changes, so the control behaves as before.

@@ -4,7 +4,8 @@
  * output callback, so a queued line goes through the control's own parsing just as server output
  * does. Update runs while the GUI is stepped until idle or when a test calls PollClient itself.
  * The tests then compare the stored lines, the shown lines, the scroll offsets and the painted
- * pixels, and finally the release of the client.
+ * pixels, and finally how the control lets a client go: when it is detached, when another client
+ * takes its place and when the control itself is destroyed.
  */
 #include "gui/controls/ConsoleControl.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
   return str + strText;
 }
 
+// What became of one client. It is kept apart from the client, so that it can be read after the
+// client has deleted itself.
+struct CClientEnd {
+  BOOL ce_bDisconnected = FALSE;
+  BOOL ce_bDestroyed = FALSE;
+};
+
 // A client whose connection and output the test decides; Update delivers the queued records.
 class CConsoleClientDouble : public CRemoteConsoleClient {
 public:
@@ -48,9 +57,8 @@
   FOutputCallback ccd_pfCallback = nullptr;
   void *ccd_pUser = nullptr;
   INDEX ccd_ctUpdates = 0;
-  // Set by the control's last steps, read by the test after the control let go.
-  BOOL *ccd_pbDestroyed = nullptr;
-  BOOL *ccd_pbDisconnected = nullptr;
+  // Filled in when the control lets go, read by the test afterwards; the fixture owns it.
+  CClientEnd *ccd_pceEnd = nullptr;
 
   BOOL HasTransport() override { return TRUE; }
   void Update() override {
@@ -77,12 +85,12 @@
     ccd_pUser = pUser;
   }
   void Disconnect() override {
-    if (ccd_pbDisconnected != nullptr) *ccd_pbDisconnected = TRUE;
+    if (ccd_pceEnd != nullptr) ccd_pceEnd->ce_bDisconnected = TRUE;
   }
   void Destroy() override {
-    // The flag belongs to the test and is set first, because the member pointing to it is gone
+    // The flag belongs to the fixture and is set first, because the member pointing to it is gone
     // after the delete.
-    if (ccd_pbDestroyed != nullptr) *ccd_pbDestroyed = TRUE;
+    if (ccd_pceEnd != nullptr) ccd_pceEnd->ce_bDestroyed = TRUE;
     delete this;
   }
   void Queue(ULONG ulType, const char *strText) { ccd_aRecords.push_back({RCON_RECORD_OUTPUT, Record(ulType, strText)}); }
@@ -102,11 +110,18 @@
     CConsoleControl *pcc = guiGetConsoleControl(guiGetNodeInterface(pbc));
     EXPECT_NE(pcc, nullptr);
     pcc->cc_idFont = IDENT("Font.Test");
+    Attach(pcc);
+    return pcc;
+  }
+  // Gives the control a fresh client, which cct_pccd names from then on; its end is noted in the
+  // last entry of cct_aceEnds.
+  void Attach(CConsoleControl *pcc) {
+    cct_aceEnds.emplace_back();
     cct_pccd = new CConsoleClientDouble;
+    cct_pccd->ccd_pceEnd = &cct_aceEnds.back();
     // From here the control decides how long the client lives: a test must not delete it, nor use
-    // cct_pccd after the control has been destroyed.
+    // cct_pccd after the client has been detached or the control destroyed.
     pcc->AttachClient(cct_pccd);
-    return pcc;
   }
   // The texts of the shown lines, in order.
   static std::vector<std::string> Shown(CConsoleControl *pcc) {
@@ -128,6 +143,9 @@
   }
 
   CConsoleClientDouble *cct_pccd = nullptr; // owned by the control
+  // One entry for each attached client, in order. A deque, because the clients point to their
+  // entries and appending to it moves none of them.
+  std::deque<CClientEnd> cct_aceEnds;
 };
 
 TEST_F(ConsoleControlTest, TheFilterShowAllAndClearingChooseTheShownLines) {
@@ -313,21 +331,99 @@
   EXPECT_TRUE(pcc->cc_bConnected);
 }
 
+TEST_F(ConsoleControlTest, AnotherClientReplacesTheOneBeforeAndItsLines) {
+  CConsoleControl *pcc = Make();
+  // How far the old client's record has come when the new client is attached.
+  struct Case {
+    const char *c_strName;
+    BOOL c_bPolled;  // delivered to the control
+    BOOL c_bStepped; // and handled by the GUI
+  };
+  const Case cases[] = {
+      {"a record still waiting", FALSE, FALSE},
+      {"a line not handled yet", TRUE, FALSE},
+      {"a line handled", TRUE, TRUE},
+  };
+  // Each case replaces the client that the previous one attached, whose line "new" is still there.
+  for (const Case &c : cases) {
+    const CClientEnd &ceOld = cct_aceEnds.back();
+    const INDEX ctBefore = pcc->cc_apclLines.Count();
+    cct_pccd->Queue(CMT_INFO, "old");
+    if (c.c_bPolled) pcc->PollClient();
+    if (c.c_bStepped) StepUntilIdle();
+    EXPECT_EQ(pcc->cc_apclLines.Count(), ctBefore + (c.c_bPolled ? 1 : 0)) << c.c_strName;
+    EXPECT_FALSE(ceOld.ce_bDestroyed) << c.c_strName;
+
+    Attach(pcc);
+    EXPECT_TRUE(ceOld.ce_bDisconnected) << c.c_strName;
+    EXPECT_TRUE(ceOld.ce_bDestroyed) << c.c_strName;
+    EXPECT_FALSE(cct_aceEnds.back().ce_bDisconnected) << c.c_strName;
+    EXPECT_FALSE(cct_aceEnds.back().ce_bDestroyed) << c.c_strName;
+    EXPECT_EQ(pcc->cc_prcClient, cct_pccd) << c.c_strName;
+    EXPECT_EQ(pcc->cc_apclLines.Count(), 0) << c.c_strName;
+    EXPECT_TRUE(guiIsNodeTimerRunning(pcc, IDENT("Timer.ConsoleTimer"))) << c.c_strName;
+
+    // Only the new client's output arrives from here on.
+    cct_pccd->Queue(CMT_INFO, "new");
+    StepUntilIdle();
+    EXPECT_EQ(pcc->cc_apclLines.Count(), 1) << c.c_strName;
+    EXPECT_EQ(Shown(pcc), (std::vector<std::string>{"new"})) << c.c_strName;
+  }
+}
+
+TEST_F(ConsoleControlTest, DetachingReleasesTheClientAndAnotherCanFollow) {
+  CConsoleControl *pcc = Make();
+  const CClientEnd &ceFirst = cct_aceEnds.back();
+  cct_pccd->Queue(CMT_INFO, "before");
+  StepUntilIdle();
+  ASSERT_EQ(pcc->cc_apclLines.Count(), 1);
+  pcc->DetachClient();
+  cct_pccd = nullptr;
+  EXPECT_TRUE(ceFirst.ce_bDisconnected);
+  EXPECT_TRUE(ceFirst.ce_bDestroyed);
+  EXPECT_EQ(pcc->cc_prcClient, nullptr);
+  EXPECT_EQ(pcc->cc_apclLines.Count(), 0);
+  EXPECT_FALSE(guiIsNodeTimerRunning(pcc, IDENT("Timer.ConsoleTimer")));
+  // The control itself is still usable.
+  Attach(pcc);
+  EXPECT_TRUE(guiIsNodeTimerRunning(pcc, IDENT("Timer.ConsoleTimer")));
+  cct_pccd->Queue(CMT_INFO, "after");
+  StepUntilIdle();
+  EXPECT_EQ(Shown(pcc), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(ConsoleControlTest, APollAsksTheClientAttachedLast) {
+  CConsoleControl *pcc = Make();
+  pcc->PollClient();
+  EXPECT_TRUE(pcc->cc_bConnected);
+  Attach(pcc);
+  cct_pccd->ccd_bConnected = FALSE;
+  // Counted from here, whether or not attaching polls by itself.
+  const INDEX ctUpdates = cct_pccd->ccd_ctUpdates;
+  pcc->PollClient();
+  EXPECT_EQ(cct_pccd->ccd_ctUpdates, ctUpdates + 1);
+  EXPECT_FALSE(pcc->cc_bConnected);
+  cct_pccd->ccd_bConnected = TRUE;
+  pcc->PollClient();
+  EXPECT_EQ(cct_pccd->ccd_ctUpdates, ctUpdates + 2);
+  EXPECT_TRUE(pcc->cc_bConnected);
+}
+
 TEST_F(ConsoleControlTest, TerminationDetachesAndDeletesTheClient) {
   CConsoleControl *pcc = Make();
-  BOOL bDestroyed = FALSE, bDisconnected = FALSE;
-  cct_pccd->ccd_pbDestroyed = &bDestroyed;
-  cct_pccd->ccd_pbDisconnected = &bDisconnected;
+  const CClientEnd &ceClient = cct_aceEnds.back();
   EXPECT_TRUE(guiIsNodeTimerRunning(pcc, IDENT("Timer.ConsoleTimer")));
   cct_pccd->Queue(CMT_INFO, "a");
   StepUntilIdle();
-  // The flags live in the test's frame, so they can still be read after the client has deleted
-  // itself. The step after this call lets any destruction still pending finish before they are
-  // checked.
+  // Until now the control has kept its client.
+  EXPECT_FALSE(ceClient.ce_bDisconnected);
+  EXPECT_FALSE(ceClient.ce_bDestroyed);
+  // The flags live in the fixture, so they can still be read after the client has deleted itself.
+  // The step after this call lets any destruction still pending finish before they are checked.
   guiDestroyNode(pcc);
   StepUntilIdle();
-  EXPECT_TRUE(bDisconnected);
-  EXPECT_TRUE(bDestroyed);
+  EXPECT_TRUE(ceClient.ce_bDisconnected);
+  EXPECT_TRUE(ceClient.ce_bDestroyed);
 }
 
 } // namespace
